Calling SDL_QuitSubSystem in a run that has not used SDL opens the whole library just to shut down nothing, and ends the process if SDL is not installed. Such a call should simply return without opening SDL, so that unconditional clean-up stays cheap and safe.

SDL_QuitSubSystem is an ordinary row of QUILL_SDL_FUNCTIONS, so it gets the same forwarder as the other rows. The first forwarder to run opens the shared library, and a failed open ends the process in failToLoad. That is right for a call that needs SDL, but quitting a subsystem only undoes an earlier start. If the library has not been opened, this program has started nothing through it, so there is nothing to undo. Keeping SDL out of runs without a window, sound device or pad is the purpose of the late opening, and clean-up code that quits unconditionally defeats it.

SDL_WasInit already stands outside the macro list because it can answer without opening anything, and I want to treat SDL_QuitSubSystem the same way. It gets its own definition, which returns when isSdlLoaded() is false and otherwise forwards through sdlFunction as before. I could ask callers to test isSdlLoaded() first, but then each clean-up path would have to remember it. A special kind of row in the macro would be more machinery than one function deserves. The row has to go, because a second definition would not compile, and the two comments that name SDL_WasInit as the exception have to name both functions.

Take SDL_QuitSubSystem(SDL_INIT_AUDIO) as the first SDL call of a process. Today it opens libSDL2-2.0.so.0, looks up the function and calls it, or exits if the library is missing. Afterwards it returns at once and isSdlLoaded() stays false. If SDL_InitSubSystem(SDL_INIT_AUDIO) ran before it, the library is open and the quit reaches SDL with the same flags.

If another thread is still opening the library, the quit may return early, which is harmless because no subsystem start has got through yet. A test should pin down that isSdlLoaded() is still false after a lone quit, and that a quit after a successful start makes SDL_WasInit report 0 for that subsystem.

@@ -2,10 +2,10 @@
  * Defines SDL's functions under their own names and passes the calls on to the shared library,
  * which is opened when the first forwarder runs. A forwarder gets its target from sdlFunction,
  * which has sdlHandle open the library before it searches; the address then stays in a static of
- * that forwarder, so later calls skip the lookup. SDL_WasInit stands outside the macro list
- * because it can answer without opening anything. The shared state is the handle and the sdlLoaded
- * flag, both set once, and the library is not closed again. A failed open or lookup ends the
- * process in failToLoad.
+ * that forwarder, so later calls skip the lookup. SDL_WasInit and SDL_QuitSubSystem stand outside
+ * the macro list because they can return without opening anything. The shared state is the handle
+ * and the sdlLoaded flag, both set once, and the library is not closed again. A failed open or
+ * lookup ends the process in failToLoad.
  */
 #include "platform/sdl_library.h"
 
@@ -93,11 +93,21 @@
     return function(flags);
 }
 
+// Likewise there is nothing to quit before the library is open: a clean-up that runs whether or
+// not a subsystem was started must not load SDL for it.
+extern "C" void SDL_QuitSubSystem(Uint32 flags) {
+    if (!isSdlLoaded())
+        return;
+    static auto function = sdlFunction<decltype(&SDL_QuitSubSystem)>("SDL_QuitSubSystem");
+    function(flags);
+}
+
 // Each row gives X the result type, the name, the parameter list and the argument list. The lists
 // stand in their own parentheses so that their commas do not split the macro arguments; a function
 // without parameters has (void) and (). The argument list must repeat the parameter names in
 // order. A newly used SDL function needs a row here, or the linker finds no definition unless SDL
-// is also linked. SDL_WasInit must stay out, since a second definition would not compile.
+// is also linked. SDL_WasInit and SDL_QuitSubSystem must stay out, since a second definition
+// would not compile.
 #define QUILL_SDL_FUNCTIONS(X)                                                                               \
     X(void, SDL_CloseAudioDevice, (SDL_AudioDeviceID dev), (dev))                                            \
     X(SDL_Window*, SDL_CreateWindow, (const char* title, int x, int y, int w, int h, Uint32 flags),          \
@@ -159,7 +169,6 @@
     X(int, SDL_PollEvent, (SDL_Event * event), (event))                                                      \
     X(void, SDL_PumpEvents, (void), ())                                                                      \
     X(int, SDL_PushEvent, (SDL_Event * event), (event))                                                      \
-    X(void, SDL_QuitSubSystem, (Uint32 flags), (flags))                                                      \
     X(void, SDL_RaiseWindow, (SDL_Window * window), (window))                                                \
     X(Uint32, SDL_RegisterEvents, (int numevents), (numevents))                                              \
     X(SDL_bool, SDL_SetHint, (const char* name, const char* value), (name, value))                           \
